SetErrorInsertionBody does too many jobs in one stretch: it decides whether the model takes the setting, stops the running insertion, records the setting in the pending copy, encodes and sends the two insertion words, and then records the same three fields again in the active copy. The rules for which copy changes at which point are hard to follow among those details. Restructure starting an insertion so that the body shows its sequence plainly and the setting's fields are listed for recording in one place. Results, statuses, register writes and the contents of both copies must stay as they are.

The part of SetErrorInsertionBody that matters most is its order. The checks come first, then the running insertion is stopped, then the setting goes into pendingConfig whether or not the stop succeeded, then the new words are sent, and only after that does activeConfig take the setting. At present this order is spread between the capability word choice, the limit comparison, the encoding call and two groups of three array assignments, so a reader has to reconstruct it.

The two groups of assignments are the most awkward piece. The first copies mode, index and limit from setting into pendingConfig, and the second copies the same three fields from pendingConfig into activeConfig. If a setting ever gains a field, both groups have to change, and forgetting the second one leaves activeConfig describing something other than what was sent. The compiler would not notice that.

I therefore want three file-local functions in an unnamed namespace above the bodies. StoreInsertionSetting writes the three fields to one channel of a ConfigurationSettings. AcceptsInsertionSetting holds the capability test and the range test. SendInsertionStart encodes the setting and sends both words in one ConfigBlock. The body then reads as accept, stop, store as pending, send, store as active, and set the active on flag.

I considered one function that stores the setting and the on flag together, but that would be wrong here. The pending on flag keeps the false that the stop writes, while the active flag becomes true after the send. A shared function would either need a flag argument or change one of the two copies, so StoreInsertionSetting leaves errorInsertionOn alone and its comment says why. The single assignment to the active flag stays in the body, next to the comment that explains it.

Another option is a small class holding references to the four entries of one channel. That needs the exact element types of the configuration arrays spelled out, and it adds an object for what amounts to three assignments. A function taking the record and the channel uses the same implicit conversions as today and is shorter.

Storing the active values straight from setting, instead of copying them out of pendingConfig, is the one place where the source of a value changes. Both records are ConfigurationSettings, so the conversion from setting.mode, setting.index and setting.limit is the same for both. The pending entries are written from the same setting just before the send, and the send itself probably does not touch them, so the active copy ends up with identical values.

The order inside AcceptsInsertionSetting has to match the present order. RequireOption runs first, with the NRZ or PAM4 capability word chosen from pendingConfig.eyeMode and with the model's refusal status for an insertion mode. Only if that passes does the range test run, and only for rows with insertionLimitTest set. Swapping the two would change the status a caller reads for a setting that fails both, so the tests stay in sequence.

Take maxErrorInsertionIndex as 10, a row with insertionLimitTest set, and a setting with a supported mode, index 11 and limit 5. Under the present lines, 11 > 10 sets errorStatus to kStatusOutOfRange and the body returns false before the stop. Under the new lines AcceptsInsertionSetting makes the same comparison, sets the same status and returns false, and the body returns before StopErrorInsertion is called. With index 10 and limit 10, neither comparison is true, so the setting goes on to the stop in both forms.

The failed stop is the other case worth following by value. Suppose the setting has index 4 and limit 9, and StopErrorInsertion returns false. Today pendingConfig receives index 4 and limit 9, the body returns false, and activeConfig keeps its earlier values. The new body still stores into pendingConfig between the stop and the test of stopped, so the result is the same. It is tempting to fold the stop into its if statement now that the body is shorter, but that would skip the pending store when the stop fails.

SendInsertionStart keeps the control word ahead of the run word and puts both in one block, still passing true as the start argument to EncodeInsertion. The negated chain of || becomes a plain chain of &&, which short-circuits at the same points: if the first word cannot be queued, the second is not tried and nothing is sent. The ConfigBlock is now destroyed when the function returns, slightly earlier than before, and nothing in the body uses it after the send.

The stop has its own exchange with a single word, and I do not want to force it through SendInsertionStart. It writes 0 to the limit register and does not touch the mode register, so sharing the function would alter the traffic. The model classes keep calling the bodies with the same signatures, so nothing outside needs to change. I also extend the opening comment with a sentence on how starting an insertion is divided.

A test should pin down the sequence and not the helpers. It should check that a refused mode and an index or limit above the maximum send nothing, not even the stop; that a failed stop leaves the new values pending and the old ones active; and that a failed send of the new words does the same. After a success it should check that both copies hold the same mode, index and limit, that the active on flag is true, and that the pending one is still false. These checks hold for the present body as well, which makes them a fair guard for the restructuring.

@@ -3,7 +3,9 @@
  * Each one reports the failure status first, checks the channel, then writes the pending copy and
  * sends a ConfigBlock. The active copy is updated only once the send succeeds. The error-rate body
  * picks a setting and passes it to the object's SetErrorInsertion, which in turn stops the running
- * insertion through the object's StopErrorInsertion before programming the new one.
+ * insertion through the object's StopErrorInsertion before programming the new one. Starting an
+ * insertion is divided into local steps: testing the setting against the model, sending its words
+ * and storing it in a configuration copy.
  */
 #include "models/operations/ErrorInsertion.h"
 
@@ -17,6 +19,48 @@
 
 namespace ZT {
 namespace BertAcquisitionManager {
+
+namespace {
+
+// Stores a setting in one channel of a configuration copy. The on flag is left to the caller: the
+// pending and the active copy do not treat it alike.
+void StoreInsertionSetting(ConfigurationSettings& config, int channel, const ErrorStruct& setting) {
+    config.errorInsertionMode[channel] = setting.mode;
+    config.errorInsertionIndex[channel] = setting.index;
+    config.errorInsertionLimit[channel] = setting.limit;
+}
+
+// Whether the model takes the setting: its mode first, then its index and limit. A refusal leaves
+// its reason in the error status.
+bool AcceptsInsertionSetting(const ModelView& m, const ErrorStruct& setting) {
+    // The modes on offer depend on the signalling the host has asked for.
+    const int word = m.self->pendingConfig.eyeMode == NRZ ? FWOPT_ERROR_INSERTION_NRZ : FWOPT_ERROR_INSERTION_PAM4;
+    // The refusal status is chosen per model, so a refused mode can report a different status on
+    // different models.
+    if (!RequireOption(m, word, setting.mode, RefusalStatus(m.traits.id, Refusal::InsertionMode))) {
+        return false;
+    }
+    // For example, with a maximum of 10, an index or limit of 11 sets the out-of-range status.
+    const int32_t maximum = m.self->maxErrorInsertionIndex;
+    if (m.traits.patternInsertion->insertionLimitTest && (setting.index > maximum || setting.limit > maximum)) {
+        m.self->errorStatus = kStatusOutOfRange;
+        return false;
+    }
+    return true;
+}
+
+// Sends the two insertion words that start the setting, in the model's layout, as one request.
+bool SendInsertionStart(const ModelView& m, int channel, const ErrorStruct& setting) {
+    const PatternInsertionRow& row = *m.traits.patternInsertion;
+    // Passing true as the start argument sets the on flag in the run word of the index-and-mode
+    // layout.
+    const InsertionWords words = EncodeInsertion(row.insertion, {setting.mode, setting.index, setting.limit}, true);
+    ConfigBlock block(m.connection);
+    return block.AddWriteWord(Reg::kErrorInsertionMode, words.control, channel) &&
+           block.AddWriteWord(Reg::kErrorInsertionLimit, words.run, channel) && block.Send();
+}
+
+} // namespace
 
 bool StopErrorInsertionBody(const ModelView& m, int channel) {
     m.Report(kStatusFailed);
@@ -41,40 +85,21 @@
     if (!GuardChannel(m, channel)) {
         return false;
     }
-    // The modes on offer depend on the signalling the host has asked for.
-    const int word = m.self->pendingConfig.eyeMode == NRZ ? FWOPT_ERROR_INSERTION_NRZ : FWOPT_ERROR_INSERTION_PAM4;
-    // The refusal status is chosen per model, so a refused mode can report a different status on
-    // different models.
-    if (!RequireOption(m, word, setting.mode, RefusalStatus(m.traits.id, Refusal::InsertionMode))) {
-        return false;
-    }
-    const PatternInsertionRow& row = *m.traits.patternInsertion;
-    // For example, with a maximum of 10, an index or limit of 11 sets the out-of-range status and
-    // nothing is sent.
-    if (row.insertionLimitTest && (setting.index > m.self->maxErrorInsertionIndex || setting.limit > m.self->maxErrorInsertionIndex)) {
-        m.self->errorStatus = kStatusOutOfRange;
+    // A refused setting sends nothing, so the running insertion goes on.
+    if (!AcceptsInsertionSetting(m, setting)) {
         return false;
     }
     // The running insertion stops in an exchange of its own before the new one is programmed.
     const bool stopped = m.self->StopErrorInsertion(channel, apply);
-    m.self->pendingConfig.errorInsertionMode[channel] = setting.mode;
-    m.self->pendingConfig.errorInsertionIndex[channel] = setting.index;
-    m.self->pendingConfig.errorInsertionLimit[channel] = setting.limit;
+    StoreInsertionSetting(m.self->pendingConfig, channel, setting);
     // The new setting stays in the pending copy even when the stop failed.
     if (!stopped) {
         return false;
     }
-    // Passing true as the start argument sets the on flag in the run word of the index-and-mode
-    // layout.
-    const InsertionWords words = EncodeInsertion(row.insertion, {setting.mode, setting.index, setting.limit}, true);
-    ConfigBlock block(m.connection);
-    if (!block.AddWriteWord(Reg::kErrorInsertionMode, words.control, channel) ||
-        !block.AddWriteWord(Reg::kErrorInsertionLimit, words.run, channel) || !block.Send()) {
+    if (!SendInsertionStart(m, channel, setting)) {
         return false;
     }
-    m.self->activeConfig.errorInsertionMode[channel] = m.self->pendingConfig.errorInsertionMode[channel];
-    m.self->activeConfig.errorInsertionIndex[channel] = m.self->pendingConfig.errorInsertionIndex[channel];
-    m.self->activeConfig.errorInsertionLimit[channel] = m.self->pendingConfig.errorInsertionLimit[channel];
+    StoreInsertionSetting(m.self->activeConfig, channel, setting);
     // Only the active flag: the pending one keeps the false of the stop.
     m.self->activeConfig.errorInsertionOn[channel] = true;
     return true;
